The saved-state check changes only the amp model, the gain and the cabinet. If Bass, Mid, Treble, Volume or the plug-in's own Bypass were missing from the state, a project would reopen with that control at its default and the tests would still pass. Extend the coverage to all eight of the plug-in's own parameters, both changed together and changed one at a time, with the others staying at their defaults and the host bypass staying off. Also check that restoring the default state into an instance whose parameters have been changed brings back the defaults.

The state test takes a default state, changes some parameters through the controller, saves again, and compares what a second instance holds after the restore. The parameters it changes come from a local array of three rows: "Amp Model" at 0.5, "Gain" at 0.9 and "Cab" at 3/7. The final loop runs over the same three rows, so it asks the new controller about those three titles and no others. The table of expected parameters has eight rows, which leaves "Bass", "Mid", "Treble", "Volume" and "Bypass" at their defaults throughout this test.

That gap hides a realistic fault. Suppose the saved state left out "Treble". The present test never moves "Treble" from 0.5, so the fresh instance shows 0.5 whether or not the state carries the value. The byte comparison does not help either. Both instances would write the same incomplete state, and two equal states with the same omission still compare equal. A user would notice it only when a project reopened with the treble knob back in the middle.

A mix-up between two parameters can also go unnoticed. "Bass" and "Mid" both default to 0.5, so a restore that exchanged their values would give 0.5 for each under the present lines. To notice it, the test has to give the two parameters different values. I therefore want values that differ from their defaults and also differ from one another across the whole table.

The natural home for those values is the table itself. I add a `changedValue` field to `ExpectedParameter` and fill it for all eight rows, so the title, the default and the test value of a parameter stand side by side. The alternative is to lengthen the local `changes` array, but that leaves two lists of titles to keep in step, and a ninth parameter could be added to one and forgotten in the other. With the field in the table, loops over `expectedParameters` pick up a new row on their own.

The values need some care. A stepped parameter must receive a value that lies on one of its steps, because otherwise the plug-in may round it and the comparison would fail for the wrong reason. The amp model keeps 0.5, which is step 1 of 2, and the cabinet keeps 3/7, which is step 3 of 7. "Bypass" has one step, so its only value other than the default is 1.0.

For the knobs I use tenths: 0.1 for "Bass", 0.2 for "Mid", 0.8 for "Treble", 0.9 for "Gain" and 0.4 for "Volume". The knob ranges run from 0 to 10, so these are the whole numbers 1, 2, 8, 9 and 4 on the knobs. A whole number should survive even if a knob rounds to some interval that its step count of 0 does not reveal. The values are checked with the existing `valueTolerance`, since 0.1 is not exact as a float.

Setting the values and checking them are needed in more than one test, so I add two small helpers. `setToChangedValues` applies the new column through the controller, and `expectValues` compares the controller's answers with a column that the caller picks through a pointer to member. Both look parameters up with `findParameter`, by title. That lookup matters for "Bypass": the wrapper's host bypass has the same title, and `findParameter` returns the first match, which is the plug-in's own.

The existing test keeps its name and its byte comparison. It now moves all eight parameters, and the new controller is asked about all eight. The three old rows keep exactly the values they had, so nothing that was checked before is lost. With the exchanged "Bass" and "Mid" from above, the fresh controller would report 0.2 for "Bass" where the table expects 0.1, and the failure message would carry the title.

Changing all eight at once still has a weakness. The saved state differs from the default state as soon as any one value reaches it, and a disturbance between parameters can be masked when all of them move. So I add a `SingleParameter` fixture, which runs once for each row. It changes one parameter and first requires that the saved bytes differ from the default ones. For a "Treble" missing from the state, this assertion stops the run for that row, because the two states would be identical.

After the restore, the same test expects `changedValue` for the chosen row and `defaultValue` for the other seven. With "Cab" as the row, the cabinet must read 3/7 while "Gain" still reads 0.4 and "Volume" still reads 0.7. This assumes that choosing an amp model or a cabinet does not move any knob. The parameters are probably independent in the plug-in, but this is worth checking when the tests first run.

The host bypass deserves its own check in that test. It follows the plug-in's parameters at index `numOwnParameters`, and it must stay at 0.0 in the fresh instance whichever of the eight was changed. The interesting row is "Bypass": with the plug-in's own parameter at 1.0, a confusion between the two parameters of that title would show up as a host bypass that is switched on. I read this one by index, because a lookup by title would find the other one.

Restoring into a fresh instance also leaves one direction untested. A fresh instance already holds defaults, so a restore that skipped default values would look correct there. A host can just as well hand a state to an instance that has been in use. The new default-state test therefore saves first, moves all eight parameters, restores the first state into the same instance, and expects the defaults from the controller as well as the original bytes from the component. `restoreState` passes the state to the component and then to the controller, so both halves should follow.

The per-parameter runs need readable names, and GoogleTest allows only letters, digits and underscores there. "Amp Model" contains a space, so the name generator drops spaces and yields `AmpModel`. The other titles pass through as they are, and the eight results stay unique. I pass the row's index as the test parameter, since an index prints as a plain number in messages without another stream operator.

What the tests should pin down is then clear: each of the plug-in's own parameters reaches the state, comes back under its own title, leaves the others alone, and gives way to a default state. One point is inferred: that the plug-in's own "Bypass" is part of the saved state. It is listed as an ordinary parameter with its own default and step, so it is probably saved like the rest. I leave the setting of the host bypass itself out, because how the wrapper stores it is a separate question.

@@ -3,7 +3,8 @@
  * parameter list, saved state and accepted bus layouts. The fixture opens the built bundle anew
  * for each test, so values changed by one test do not reach the next. Parameters are read through
  * the controller and compared with a table in list order, while state goes through the component,
- * which also tests that the two halves agree. The bus test runs once per row of its own table.
+ * which also tests that the two halves agree. The single-parameter test runs once per row of the
+ * parameter table, the bus test once per row of its own table.
  */
 #include "ClassIds.h"
 #include "OpenedPlugin.h"
@@ -28,19 +29,23 @@
     const char* title;
     double defaultValue;   // normalised, as the host sees it
     Steinberg::int32 stepCount;
+    double changedValue;   // normalised, what the state tests set instead of the default
 };
 
 // Knob ranges are 0 to 10, so a knob's default over ten is its normalised default. Choices have
 // one step fewer than items; the cabinet default is item 1 of 8.
+// Each changed value differs from its default and from the other changed values, so that a mix-up
+// shows. It lies on a step where the parameter has steps: 0.5 is step 1 of 2 for the amp model,
+// 3/7 is step 3 of 7 for the cabinet. For the knobs it is a whole number on the 0 to 10 range.
 constexpr ExpectedParameter expectedParameters[] {
-    { "Amp Model", 0.0,       2 },
-    { "Bass",      0.5,       0 },
-    { "Mid",       0.5,       0 },
-    { "Treble",    0.5,       0 },
-    { "Gain",      0.4,       0 },
-    { "Cab",       1.0 / 7.0, 7 },
-    { "Volume",    0.7,       0 },
-    { "Bypass",    0.0,       1 },
+    { "Amp Model", 0.0,       2, 0.5 },
+    { "Bass",      0.5,       0, 0.1 },
+    { "Mid",       0.5,       0, 0.2 },
+    { "Treble",    0.5,       0, 0.8 },
+    { "Gain",      0.4,       0, 0.9 },
+    { "Cab",       1.0 / 7.0, 7, 3.0 / 7.0 },
+    { "Volume",    0.7,       0, 0.4 },
+    { "Bypass",    0.0,       1, 1.0 },
 };
 
 // Also the index of the parameter that follows the plug-in's own: with eight rows it is 8.
@@ -66,6 +71,20 @@
 
     ADD_FAILURE() << "no parameter named " << title;
     return Steinberg::Vst::kNoParamId;
+}
+
+void setToChangedValues (Steinberg::Vst::IEditController& controller)
+{
+    for (const auto& expected : expectedParameters)
+        controller.setParamNormalized (findParameter (controller, expected.title), expected.changedValue);
+}
+
+// The column is defaultValue or changedValue.
+void expectValues (Steinberg::Vst::IEditController& controller, double ExpectedParameter::* column)
+{
+    for (const auto& expected : expectedParameters)
+        EXPECT_NEAR (controller.getParamNormalized (findParameter (controller, expected.title)),
+                     expected.*column, valueTolerance) << expected.title;
 }
 
 class Instance : public ::testing::Test
@@ -129,13 +148,7 @@
 {
     const auto defaultState = plugin.instance.saveState();
 
-    struct Change { const char* title; double value; };
-    // Each value differs from its default and lies on a step where the parameter has steps: 0.5 is
-    // step 1 of 2 for the amp model, 3/7 is step 3 of 7 for the cabinet.
-    constexpr Change changes[] { { "Amp Model", 0.5 }, { "Gain", 0.9 }, { "Cab", 3.0 / 7.0 } };
-
-    for (const auto& change : changes)
-        controller.setParamNormalized (findParameter (controller, change.title), change.value);
+    setToChangedValues (controller);
 
     const auto savedState = plugin.instance.saveState();
     // Without this the comparison below could pass on two default states. It also shows that
@@ -150,10 +163,73 @@
     EXPECT_EQ (fresh.saveState(), savedState);
 
     // Equal bytes speak for the component; this asks the new controller as well.
-    for (const auto& change : changes)
-        EXPECT_NEAR (fresh.getController().getParamNormalized (findParameter (fresh.getController(), change.title)),
-                     change.value, valueTolerance) << change.title;
-}
+    expectValues (fresh.getController(), &ExpectedParameter::changedValue);
+}
+
+// A fresh instance already holds the defaults, so only a used one shows that they are restored too.
+TEST_F (Instance, RestoringTheDefaultStateUndoesEveryChange)
+{
+    const auto defaultState = plugin.instance.saveState();
+
+    setToChangedValues (controller);
+    ASSERT_NE (plugin.instance.saveState(), defaultState);
+
+    plugin.instance.restoreState (defaultState);
+
+    expectValues (controller, &ExpectedParameter::defaultValue);
+    EXPECT_EQ (plugin.instance.saveState(), defaultState);
+}
+
+//==============================================================================
+namespace
+{
+// Joins the opened plug-in of Instance with GetParam, the index of a row in expectedParameters.
+class SingleParameter : public Instance,
+                        public ::testing::WithParamInterface<Steinberg::int32>
+{
+};
+}
+
+TEST_P (SingleParameter, IsSavedAndRestoredWithoutMovingTheOthers)
+{
+    const auto& changed = expectedParameters[GetParam()];
+    const auto defaultState = plugin.instance.saveState();
+
+    controller.setParamNormalized (findParameter (controller, changed.title), changed.changedValue);
+
+    const auto savedState = plugin.instance.saveState();
+    // Equal states would mean that this parameter is missing from what the component saves.
+    ASSERT_NE (savedState, defaultState);
+
+    PluginInstance fresh { plugin.module.getFactory(), *plugin.host };
+    fresh.restoreState (savedState);
+    auto& freshController = fresh.getController();
+
+    EXPECT_EQ (fresh.saveState(), savedState);
+
+    for (const auto& expected : expectedParameters)
+        EXPECT_NEAR (freshController.getParamNormalized (findParameter (freshController, expected.title)),
+                     &expected == &changed ? expected.changedValue : expected.defaultValue,
+                     valueTolerance) << expected.title;
+
+    // Read by index, because its title would find the plug-in's own "Bypass".
+    const auto hostBypass = getParameterInfo (freshController, numOwnParameters);
+    EXPECT_EQ (freshController.getParamNormalized (hostBypass.id), 0.0);
+}
+
+// Test names allow no spaces, so "Amp Model" becomes AmpModel.
+INSTANTIATE_TEST_SUITE_P (Instance, SingleParameter,
+                          ::testing::Range (Steinberg::int32 { 0 }, numOwnParameters),
+                          [] (const auto& row)
+                          {
+                              std::string name;
+
+                              for (const char c : std::string (expectedParameters[row.param].title))
+                                  if (c != ' ')
+                                      name += c;
+
+                              return name;
+                          });
 
 //==============================================================================
 namespace
